When the exact-figure search in `DesignOutcome::exact()` runs out of memory, the outcome records "no figures" and keeps that answer for good. Views may hold an outcome for a long time, so a brief memory shortage hides the figures of a sound design until the next calculation. A later call to `exact()` should search again after such a failure, while the failed call still returns an empty result instead of throwing. A search that ends in any other standard exception stays final. `exactSearches()` should not count an attempt that ran out of memory, and the caller's floating-point status flags must stay as they were.

`exact()` runs its search inside `std::call_once`, and the lambda catches `std::exception` around `exactFigures`. Whatever is thrown there ends as `exact_.reset()`, and the lambda then returns normally. A normal return completes `exactOnce_`, so every later call skips the lambda and returns the same empty `exact_`. The comment on the catch explains the intention: no figures rather than a failed view.

That intention is right for a ladder the search cannot handle, because `ladder_` and `state_.fm` do not change and a second attempt would meet the same fault. It is wrong for `std::bad_alloc`, which also derives from `std::exception`. Running out of memory says something about the process at that moment and nothing about the ladder. Views are allowed to keep an outcome for as long as they like, so the empty answer can outlive the shortage by a long time, and only a new calculation brings the figures back.

Suppose the first call meets `std::bad_alloc` and memory is available again at the second call. Today the first call raises `searches` from 0 to 1 and returns an empty optional, and the second call returns the same empty optional without searching. With the new code the first call returns an empty optional and leaves `searches` at 0. The second call searches, stores the figures, raises `searches` to 1 and returns them.

If `exactFigures` throws a `std::runtime_error` instead, nothing changes for the caller. The first call returns an empty optional with `searches` at 1, and the second call returns the same without another search. A search that returns `std::nullopt` by itself is treated the same way, because it is an answer about the ladder.

`std::call_once` already offers the behaviour I need: if the callable leaves by an exception, the flag is not completed and the next call runs the callable again. So I let `std::bad_alloc` pass out of the lambda and catch it around `std::call_once`. A retry loop inside the lambda would be worse, because it would most likely repeat the attempt during the same shortage and would keep the other readers waiting. A separate "failed" marker beside `exactOnce_` would need a new member and its own synchronisation for something the once flag already does.

Letting an exception leave the lambda affects the status flags. At present `std::fesetexceptflag` is an ordinary statement after the try block, so an exception that escapes would skip it and leave the search's overflow flags to the caller. I therefore move the saving and restoring into a small scope class whose destructor puts the flags back. The search and the sorting of its exceptions go into a helper, `searchFigures`, where `std::bad_alloc` is rethrown ahead of the general handler. The order of the two handlers matters, because the general one would otherwise catch both.

The return value after a failed attempt also needs care, because `exact()` returns a reference. Once the flag is left open, another thread may enter the lambda and assign `exact_` while the first caller is still reading it, and that would be a data race. The failed call therefore returns a reference to a constant empty optional, `kNoFigures`. Threads that were waiting in `std::call_once` during the failed attempt are not stuck either: one of them runs the search next, and the rest wait for that one.

The counter moves from the start of the lambda to the point after the search has given its answer. Tests and benchmarks use `exactSearches()` to hold the count to one per calculation, and that reading stays true if only answered searches count. Counting each attempt would make a recovered outcome look as if it had searched twice. The increment still happens inside the lambda, so any reader that gets an answer from `exact()` already finds it counted.

Callers such as the response window test `exact()` and then call it again to dereference the result. That pattern stays safe, because the result can only go from empty to filled. Once the figures are stored, the flag is complete and `exact_` is never written again, so its address stays the same as well. No caller has to handle a new exception, because `std::bad_alloc` is caught before `exact()` returns.

A test should make an allocation fail during the first call, probably through a replaced `operator new` with a switch in the test program. It should then check that this call returns an empty optional, that `exactSearches()` has not moved, and that a status flag set or cleared beforehand is unchanged. With the switch off, the next call should return figures and raise the count by exactly 1, and a third call should give the same address with no further search. The existing checks on one search per calculation and on equal addresses cover the ordinary path and should hold unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cfenv>
 #include <exception>
+#include <new>
 
 namespace korvan::analysis {
 
@@ -15,7 +16,42 @@
 constexpr int kFirstBandwidthLabel = 21; // the 6 dB level
 constexpr int kFirstOffsetLabel = 46;    // Cs1's offset
 
+// Searches that came to an answer, be it figures or none. An attempt that ran
+// out of memory is not counted: its outcome searches again.
 std::atomic<long long> searches{0};
+
+// What exact() hands out after an attempt that ran out of memory. Not the
+// member itself: another thread may already be filling that one.
+const std::optional<ExactFigures> kNoFigures = std::nullopt;
+
+// Puts the floating-point status flags back as they were, however the scope
+// is left.
+class KeepStatusFlags {
+  public:
+    KeepStatusFlags() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
+    ~KeepStatusFlags() { std::fesetexceptflag(&flags_, FE_ALL_EXCEPT); }
+    KeepStatusFlags(const KeepStatusFlags&) = delete;
+    KeepStatusFlags& operator=(const KeepStatusFlags&) = delete;
+
+  private:
+    std::fexcept_t flags_{};
+};
+
+// The exact figures, or nullopt for a ladder the search finds none for.
+// Running out of memory says nothing about the ladder, so std::bad_alloc is
+// passed on.
+std::optional<ExactFigures> searchFigures(const LadderModel& ladder, double fmHz) {
+    // The search meets overflows far out in the stop band that mean nothing;
+    // they must not be taken for a fault of whatever the caller computes next.
+    const KeepStatusFlags keep;
+    try {
+        return exactFigures(ladder, fmHz);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt; // no figures rather than a failed view
+    }
+}
 
 bool showsNumber(const FormModel& form, int label, char separator) {
     return numeric::parseNumber(form.text(FormModel::label(label)), separator).has_value();
@@ -68,20 +104,15 @@
 }
 
 const std::optional<ExactFigures>& DesignOutcome::exact() const {
-    std::call_once(exactOnce_, [this] {
-        ++searches;
-        // The search meets overflows far out in the stop band that mean
-        // nothing; they must not be taken for a fault of whatever the caller
-        // computes next.
-        std::fexcept_t flags;
-        std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
-        try {
-            exact_ = exactFigures(ladder_, state_.fm);
-        } catch (const std::exception&) {
-            exact_.reset(); // no figures rather than a failed view
-        }
-        std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
-    });
+    try {
+        std::call_once(exactOnce_, [this] {
+            exact_ = searchFigures(ladder_, state_.fm);
+            ++searches;
+        });
+    } catch (const std::bad_alloc&) {
+        // The exception left the once flag open: the next call searches again.
+        return kNoFigures;
+    }
     return exact_;
 }
 
